Setting a course's labels and publishing a course parse the request body while they hold the one database lock that every write on the server waits for, and creating a course reads its label ids under that lock too. None of that work needs the database, so other requests wait for it without cause. Request bodies in these three handlers should be parsed and their fields read before the lock is taken. Answers must stay the same: another teacher's course is still 404 whatever the body, and a bad body for one's own course still gets its 400.

The problem is where the handlers do their work. ServerDatabase::transact holds a single lock for the whole of the lambda it runs, and every write on the server goes through it. Its own description asks that slow work stay outside. In updateLabels and publishCourse, the first call to request.jsonBody() stands inside that lambda, and jsonBody() parses the body when it is first asked for. The JSON parsing therefore happens with the lock held and a transaction open.

createCourse is half right already. It calls jsonBody() and reads subject, grade and description before transact, and its comment gives the reason: a body that fails there never opens a transaction. The label ids are the exception. readLabelIds takes both the database and the JSON object, because it pulls the list out of the body and looks each id up in the same loop, so the whole function has to run inside.

Label and visibility bodies are normally small, so a single request holds the lock only a little longer than it should. But the cost falls on requests that have nothing to do with this teacher, and it grows with whatever body is sent. A body that is not JSON at all makes the same point: to refuse it, updateLabels must first own the lock, look up the course and then run the parser while others wait.

The cause in readLabelIds is that one function does two jobs. Collecting the ids and dropping repeats needs only the JSON. Checking that each id is an active label needs only the ids and the database. I split it along that line: readLabelIds keeps the first job and loses its db parameter, and requireActiveLabels takes the second. The message for an unknown or inactive label stays word for word the same.

The harder part is the order of refusals. Both course handlers say that ownership comes first, so another teacher's course is 404 whatever the body. If I simply moved the body reading above transact, a malformed body sent to someone else's course would give 400 where it gives 404 today. That changes an answer clients get, and it contradicts a rule the code states on purpose.

So the result of the early read has to be carried into the transaction, whether it is a value or a failure. I add a small class template, EarlyRead, whose constructor runs a reader at once and keeps either the value or the exception. Its value() function rethrows the kept exception or returns the value. The handler calls value() only after requireOwnCourse has returned, so the order of the refusals is the one we have now.

I considered two transactions instead: one to check ownership, then the body, then a second for the change. That takes the lock twice, and the ownership check would have to be repeated in the second, since the check and the change belong together. Keeping the exception is cheaper and leaves each handler with one transact call.

Inside EarlyRead I catch everything, not only HttpError. The 404 must win over any failure of the body, whatever type that failure has, and std::exception_ptr rethrows the same exception object without my needing to know its type. Catching only HttpError would let any other exception leave the handler before the ownership check. createCourse needs none of this, because its path names no course and its body errors can be thrown straight away.

Take a label body whose subject_label_ids is 3, 5, 3, with both labels active. Today the loop inside the transaction inserts 3 into seen, looks it up and keeps it, does the same for 5, and skips the second 3, so replaceCourseLabels gets 3, 5. With the split, readLabelIds returns 3, 5 before the lock is taken, requireActiveLabels looks up 3 and then 5 inside, and replaceCourseLabels again gets 3, 5. If 5 were inactive, both forms would refuse with "Subject label 5 does not exist."

Now take a publish request whose visibility is "Public". Today the handler locks, finds the course, parses the body, compares the text with the two allowed words and throws a 400. Afterwards readVisibility makes the same comparison before the lock, and EarlyRead holds on to the 400. If the course is the teacher's own, value() throws that 400 with the same message. If it is not, requireOwnCourse throws its 404 first and the kept exception is dropped.

One thing does shift: a request for someone else's course now has its body parsed, where today it is refused before the parser runs. That is a little extra work for a request that fails anyway, done on its own worker thread without the lock, and I accept it. The body is still parsed only once, since jsonBody() keeps its result.

The order within createCourse also holds. The text fields are read first, then the label list, then the labels are looked up before insertCourse runs, so a bad label id still stops the request before any course row exists. The visible gain is that a label list of the wrong JSON type is refused without touching the database, just as a missing subject is today.

A few comments have to follow. The file's opening comment says that the course handlers call requireOwnCourse before they read anything else. That will no longer hold for the body, so it should speak of rows and say where bodies are read. The comment above createCourse says the label ids are read inside the transaction, which also becomes false. The new class needs the exception header, and I include optional alongside it because the class stores one.

Tests should pin the refusal order: for both course handlers, a body that is not JSON gives 404 on another teacher's course and 400 on one's own. A repeated label id should still come back once, in the order given. The lock itself can be tested through createCourse: while another thread sits inside a transact call, a request whose subject_label_ids is a string should get its 400 without waiting for that thread. The two course handlers cannot show this from outside, because their ownership check still needs the lock.

@@ -1,8 +1,11 @@
 /*
  * Answers a teacher's requests about their own courses and the bundle versions of those courses.
  * Each handler does its database work inside one transact call, and those whose path names a
- * course call requireOwnCourse there before they read or change anything else. Creating a course,
- * setting its labels and publishing it answer with the course read back in the same transaction.
+ * course call requireOwnCourse there before they read or change any other row. A request body is
+ * parsed and its fields are read before that call, because the call holds the one database lock
+ * that every write waits for; EarlyRead keeps the refusal of a bad body until the course is known
+ * to be the teacher's own. Creating a course, setting its labels and publishing it answer with the
+ * course read back in the same transaction.
  * Refusals are thrown as HttpError from wherever they are found, so the helpers return only usable
  * values.
  */
@@ -20,6 +23,8 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace corvida::server {
@@ -50,25 +55,65 @@
     return std::move(*course);
 }
 
-// The ids, each once in the order given; each must be an active label.
-std::vector<qint64> readLabelIds(ServerDatabase &db, const Json &object)
+// What reading a request body gave before the transaction: the value, or the exception that the
+// read threw. Handlers whose path names a course need it, because they may refuse the body only
+// after requireOwnCourse has accepted the course.
+template <typename Value>
+class EarlyRead {
+public:
+    // Runs read() at once, on the caller's thread and without the database lock.
+    template <typename Read>
+    explicit EarlyRead(const Read &read)
+    {
+        try {
+            m_value.emplace(read());
+        } catch (...) {
+            // Every exception is kept, not only HttpError: none of them may come before the 404
+            // for another teacher's course.
+            m_refusal = std::current_exception();
+        }
+    }
+
+    // The value that was read; throws the kept exception when the read failed.
+    const Value &value() const
+    {
+        if (m_refusal) {
+            std::rethrow_exception(m_refusal);
+        }
+        return *m_value;
+    }
+
+private:
+    std::optional<Value> m_value;
+    std::exception_ptr m_refusal;
+};
+
+// The label ids that the body names, each once in the order given. Whether the labels exist is
+// left to requireActiveLabels, so this needs no database and runs before the transaction.
+std::vector<qint64> readLabelIds(const Json &object)
 {
     std::vector<qint64> ids;
     std::set<qint64> seen;
     for (const qint64 id : body::integerList(object, "subject_label_ids")) {
-        // A repeated id is skipped before it is looked up: 3, 5, 3 gives 3, 5.
-        if (!seen.insert(id).second) {
-            continue;
-        }
+        // A repeated id is dropped here, so it is looked up only once: 3, 5, 3 gives 3, 5.
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Each id must be an active label. Call it in the transaction that stores the ids.
+void requireActiveLabels(ServerDatabase &db, const std::vector<qint64> &ids)
+{
+    for (const qint64 id : ids) {
         const std::optional<SubjectLabel> label = findLabel(db, id);
         // An inactive label is refused with the same message as an unknown one, and a single bad
         // id refuses the whole list.
         if (!label || !label->isActive) {
             throw HttpError(status::BadRequest, QStringLiteral("Subject label %1 does not exist.").arg(id));
         }
-        ids.push_back(id);
-    }
-    return ids;
+    }
 }
 
 // Reads the course again so that the answer shows what the transaction just wrote, not the copy
@@ -93,20 +138,21 @@
     });
 }
 
-// The text fields are read before the transaction starts, so a body that fails there never opens
-// one. The label ids need the database and are read inside.
+// The whole body is read before the transaction starts, so a body that fails there never opens
+// one. Only the check that the labels exist needs the database and is made inside.
 Response createCourse(Request &request)
 {
     const Json &input = request.jsonBody();
     const QString subject = body::text(input, "subject");
     const QString grade = body::text(input, "grade", Presence::Optional);
     const QString description = body::text(input, "description", Presence::Optional);
+    const std::vector<qint64> labelIds = readLabelIds(input);
     const qint64 teacherId = request.account().userId;
     ServerContext &context = request.context();
     return context.database().transact([&](ServerDatabase &db) {
         // Checked before the insert, so a bad label id is refused before any course row is
         // written.
-        const std::vector<qint64> labelIds = readLabelIds(db, input);
+        requireActiveLabels(db, labelIds);
         // The owner is the signed-in account, never a value from the body. A new course starts
         // private and pending, whatever the body says.
         const qint64 id = insertCourse(db, {.teacherId = teacherId,
@@ -123,31 +169,43 @@
 
 Response updateLabels(Request &request)
 {
+    // Parsed before the lock is taken; a bad body is refused only once value() is called.
+    const EarlyRead<std::vector<qint64>> requestedIds([&] { return readLabelIds(request.jsonBody()); });
     return request.context().database().transact([&](ServerDatabase &db) {
         // Ownership first: another teacher's course is 404 whatever the body.
         const ServerCourse course = requireOwnCourse(db, request);
-        // The argument is evaluated first, so a bad id throws before the old labels are touched.
+        const std::vector<qint64> &labelIds = requestedIds.value();
+        // Checked first, so a bad id throws before the old labels are touched.
+        requireActiveLabels(db, labelIds);
         // The list replaces the whole set and is not added to it.
-        replaceCourseLabels(db, course.id, readLabelIds(db, request.jsonBody()));
+        replaceCourseLabels(db, course.id, labelIds);
         return ownCourseAnswer(db, course.id);
     });
+}
+
+// The visibility that the body asks for.
+QString readVisibility(const Json &object)
+{
+    const QString visibility = body::text(object, "visibility");
+    // The two words must match exactly, so "Public" is refused.
+    if (visibility != QStringLiteral("public") && visibility != QStringLiteral("private")) {
+        throw HttpError(status::BadRequest,
+                        QStringLiteral("\"visibility\" must be \"public\" or \"private\"."));
+    }
+    return visibility;
 }
 
 // The catalog still needs the course approved; publishing only states the
 // teacher's wish to show it.
 Response publishCourse(Request &request)
 {
+    // Parsed before the lock is taken; a bad body is refused only once value() is called.
+    const EarlyRead<QString> visibility([&] { return readVisibility(request.jsonBody()); });
     ServerContext &context = request.context();
     return context.database().transact([&](ServerDatabase &db) {
         // Ownership first: another teacher's course is 404 whatever the body.
         const ServerCourse course = requireOwnCourse(db, request);
-        const QString visibility = body::text(request.jsonBody(), "visibility");
-        // The two words must match exactly, so "Public" is refused.
-        if (visibility != QStringLiteral("public") && visibility != QStringLiteral("private")) {
-            throw HttpError(status::BadRequest,
-                            QStringLiteral("\"visibility\" must be \"public\" or \"private\"."));
-        }
-        setCourseVisibility(db, course, visibility, context.now());
+        setCourseVisibility(db, course, visibility.value(), context.now());
         return ownCourseAnswer(db, course.id);
     });
 }
